The tests that run morva-asm wait for the shell command without any limit. If the assembler ever blocks, for example by reading a FIFO that has no writer, the test program stops there for good and reports nothing about the cause. Please give each command run through the fixture a time limit, 60 seconds unless a test asks for another. A command that exceeds it should be ended together with the processes it started. The result should then show status -1, keep the output written so far, and say in the errors that the run was killed. Add a test for this behaviour.

RunShell builds a command line, passes it to std::system and turns the wait status into ToolRun::status. std::system returns only when the shell has ended, so a command that never ends means RunShell never returns. The test then reaches none of its remaining checks, and stderr.txt is never read back. Somebody has to interrupt the test program by hand or wait for an outer limit, if there is one.

This matters in this file because one test deliberately gives the tool inputs that can block. Its comment says that reading the FIFO or /dev/zero would hang the run. If the tool lost its check for regular files, the test that guards that check would hang instead of failing.

std::system gives me no process number, so I cannot stop what it started. I therefore use fork and execl with /bin/sh -c, which is how std::system runs a command too, and poll waitpid with WNOHANG until the shell ends or the deadline passes. Prefixing the timeout utility would be shorter, but it limits a single program, while RunShell accepts whole chains with && and semicolons, which would need another layer of quoting. A CPU limit through ulimit does not help either, because a process blocked on a FIFO uses no CPU time.

Killing only the shell is not enough, since the assembler is probably a child of it and would live on. The shell therefore gets its own process group, and SIGKILL goes to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first; the parent's call may fail once the shell has been executed, but by then the child has already made its own. One consequence is that Ctrl-C in a terminal no longer reaches the running command directly, which I accept for commands that are this short.

Take Run("fifo") with an assembler that opens the FIFO and waits for a writer. Under the present lines std::system does not return, and EXPECT_EQ(source.status, 2) is never evaluated. Under the new lines the group is killed after 60 seconds, source.status is -1, and source.errors ends with "killed after 60 s". The status check fails, and the next check prints source.errors, so the cause appears in the test report. With an assembler that refuses the FIFO, status 2 comes back as it does now.

A few edge cases need care. If fork fails, RunShell returns the default ToolRun, whose status is -1, before any process number is used for kill. If waitpid itself fails, the loop ends and the initial wait status of -1 does not count as a normal exit, so the result is again -1. A shell that happens to finish between the last poll and the kill is still reported as killed, so the status and the message always agree. The child leaves through _exit when execl fails, so it does not flush buffers copied from the test program. Polling every 5 milliseconds adds roughly that much to a run at most, which is negligible here.

The limit is a defaulted second parameter of RunShell, so existing calls compile unchanged. Sixty seconds is far more than these small sources should need, even on a loaded machine, and only the new test has a reason to pass a shorter value. The comment that no test expects -1 stops being true, so I restrict it to tests of the tool, and the comment about the FIFO now says that a hang lasts until the time limit.

The new test should not depend on a faulty assembler, so it runs sh -c 'echo started; cat fifo' with a limit of one second. Under the present lines such a command would block for ever in cat. Under the new lines it returns status -1, output "started\n" and errors containing "killed after 1 s". This pins down three things: the limit takes effect, output written before the kill is kept, and the message names the limit that was used.

@@ -1,14 +1,17 @@
 // morva-asm, the command-line assembler, run as a program: S19 records, listing file,
 // errors on stderr and exit status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -58,18 +61,42 @@
   ToolRun Run(const std::string& arguments, const std::string& language = "de") {
     return RunShell("MORVA_LANG=" + language + " " + tool_.string() + " " + arguments);
   }
-  // Runs a shell command from the test directory, its last output and errors kept.
-  ToolRun RunShell(const std::string& shell_command) {
+  // Runs a shell command from the test directory, its last output and errors kept. A command
+  // still running after `time_limit` is killed, and a note at the end of the errors says so.
+  ToolRun RunShell(const std::string& shell_command,
+                   std::chrono::seconds time_limit = std::chrono::seconds(60)) {
     // The redirections bind to the last command only. A shell_command that chains several has to
     // redirect the earlier ones itself if their output matters.
     const std::string command =
         "cd " + directory_.string() + " && " + shell_command + " 2>stderr.txt >stdout.txt";
     ToolRun run;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. A run ended by a signal gives -1,
-    // which no test expects, so a crash cannot pass for an ordinary failure.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t shell = ::fork();
+    if (shell < 0) return run;
+    if (shell == 0) {
+      // A process group of its own lets the limit end the shell and all that it started.
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    ::setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    int status = -1;
+    bool killed = false;
+    while (!killed && ::waitpid(shell, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    // waitpid gives a wait status, not the exit code. A shell ended by a signal or at the limit
+    // gives -1, which no test of the tool expects, so a hang cannot pass for an ordinary failure.
+    run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = Read("stderr.txt");
+    if (killed) run.errors += "killed after " + std::to_string(time_limit.count()) + " s\n";
     run.output = Read("stdout.txt");
     return run;
   }
@@ -272,9 +299,9 @@
   const ToolRun source = Run("fifo");
   EXPECT_EQ(source.status, 2);
   EXPECT_NE(source.errors.find("not a regular file"), std::string::npos) << source.errors;
-  // The FIFO has no writer and /dev/zero has no end, so reading either one would hang the run. As
-  // includes they are errors on their lines and give status 1; as the main source they give status
-  // 2.
+  // The FIFO has no writer and /dev/zero has no end, so reading either one would hang the run until
+  // its time limit. As includes they are errors on their lines and give status 1; as the main
+  // source they give status 2.
   Write("prog.ass", " ORG $B600\n$fifo\n$/dev/zero\n NOP\n");
   const ToolRun include = Run("prog.ass");
   EXPECT_EQ(include.status, 1);
@@ -335,4 +362,15 @@
     EXPECT_EQ(entry.path().filename().string().find(".morva-asm"), std::string::npos);
 }
 
+TEST_F(MorvaAsmTool, a_run_that_does_not_end_is_killed_at_its_time_limit) {
+  ASSERT_EQ(::mkfifo((directory_ / "fifo").c_str(), 0600), 0);
+  // Without a writer for the FIFO, cat waits for ever. The inner shell puts both commands under
+  // the redirections.
+  const ToolRun run = RunShell("sh -c 'echo started; cat fifo'", std::chrono::seconds(1));
+  EXPECT_EQ(run.status, -1);
+  // What was written before the limit is kept.
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_NE(run.errors.find("killed after 1 s"), std::string::npos) << run.errors;
+}
+
 }  // namespace
